When a job starts, othersOver estimates how much of the cores other processes want. That estimate is too low when the load consists of short-lived tasks, as in a build. A task that ends within the window is ignored, and its successor counts only for the time since it started. A fully loaded machine can therefore look mostly free, and the job gets too many threads. Tasks seen at both looks are also judged against one shared average window rather than the time between their own readings. Steady turnover should read as the load it is, and a task that stays busy throughout should still count as one core.

othersOver looks at the tasks of other processes twice, sleeps for `window` in between, and turns the growth of each task's schedstat time into a share of a core. The loop that sums these shares runs over `after` only. A task that is in `before` but not in `after` is never visited, whatever it was doing at the first look. So a task that was busy at the start and has exited by the end adds nothing to the result.

The opposite case, a task that is only in `after`, is handled but only half solved. Its earlier time is taken as 0, so `busy` is everything it has run or waited since it started. That is a fair measurement of that one task. It says nothing about who held the core before the task existed, and that is exactly the part lost with the exited task.

A parallel build has this shape: one compiler exits and the next one starts in its place. Take four such places, a window of 20 ms with looks that take no time, and a handover 15 ms into the window in each place. Each new task has 5 ms of 20 ms, so `wantedCore` gets 0.25 and returns 0.25, because 0.25 is below the 0.5 threshold. The four exited tasks are skipped. The present total is 1.0, although four cores were wanted throughout.

If the handover comes 5 ms into the window instead, each new task has 0.75, which rounds up to 1, and the total is 4. The same load thus reads as anything from about nothing to four, depending on when the handovers fall. The header promises that the same load gives the same reading, and threadsForJob bases a job's thread counts on that reading for the whole job, so an unlucky moment lasts as long as the job does.

The second weakness is in `elapsed`. It is a single number for all tasks, the average of the distance between the starts of the two looks and the distance between their ends. The comment above it admits that each look takes a while. A task that comes early in the walk is read near the start of both looks, and one that comes late is read near their ends. Their true intervals are equal to the average only when both looks take the same time.

Suppose the first look takes 30 ms, the sleep 20 ms and the second look 10 ms. The first task in the walk is read 50 ms apart, the last one 30 ms apart, and `elapsed` is 40 ms for both. If the last task wants a core 60 percent of the time, it gains 18 ms, which gives 0.45 today and stays 0.45, while 18 of 30 ms is 0.6 and should count as 1. If the first task wants a core 40 percent of the time, it gains 20 ms, which gives 0.5 today and counts as 1, although its real share is 0.4. With the 0.5 threshold in `wantedCore`, such an error can change a task's count a great deal.

For the timing, I record in `TaskTime` when each task's schedstat was read and divide by the difference between the task's own two readings. `wantedCore` then takes the busy time and the interval, and keeps its threshold and its lower bound of zero. A new task has no first reading, so its interval starts at the middle of the first look, which is the sensible stand-in for the moment at which it would have been read.

For the turnover, the difficulty is that the end time of an exited task is unknown, and its counters are gone with it. What I do know is whether it was runnable at the first look. If it was, and a task on the same side is new and runnable at the second look, the likeliest story is that one took over from the other, so the two together wanted one core for the whole window. That pair counts as 1, no matter when the handover happened.

When more tasks have left than have arrived, the ones without a successor count half a core each. Their end can fall anywhere in the window, so half is the average. When more have arrived than left, the latest arrivals, meaning those with the smallest share, are paired first, because they leave the most of the window to a predecessor. The other arrivals keep their measured share, so load that has only just begun reads as it does now apart from the interval it is divided by.

I pair separately for this process's group and for everything else. The two figures in `Others` are used by different rules, and a compiler started by the same build probably stays in the same scheduling group, so pairing across the two sides would be wrong more often than right. A task that had left but was not runnable at the first look is ignored, since there is no sign that it wanted a core. A new task that is already asleep at the second look counts by its measured time and is not used as a successor.

I considered taking several looks inside the window, which would show more of each short task directly. Every look walks all tasks and reads two files for each of them, so the start of each job would become several times dearer, and a task that lives between two looks would still be missed. A flat half core for every task seen at only one look would also be simple, but it would halve load that really has just started. Pairing needs no further reads from the system.

In the first example, the four exited runnable tasks pair with the four new ones and the result is 4.0 instead of 1.0. With the handover at 5 ms it is 4.0 as well, so the reading no longer depends on the moment. In the second example the late task gives 0.6 and counts as 1, and the early one gives 0.4 and stays 0.4. A task that is runnable at both looks still counts exactly 1, because that check comes before any division.

Callers see the same `Others` struct with the same meaning, and othersOver keeps its signature. What they can notice is a higher figure while short tasks come and go, and so probably fewer threads for a job that starts during a build. Small shifts for partly busy tasks are possible in either direction because of the corrected interval.

A test should run one chain of short spinning child processes per core, each child replaced as soon as it exits, and check that the reading stays near the number of chains over several attempts. It needs some tolerance, because a child that has exited but is not yet reaped can still be found, and a second look can fall between two children. A steady spinner should still count as one core. The comparison of the two looks is a function of its own that takes no readings itself, which keeps the pairing rule easy to follow, but it stays private to this file, so tests have to go through the public reading.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mlrt {
 
@@ -20,6 +21,8 @@
 
 // Long enough that looking costs nothing beside a graph, short enough to follow a build that starts or ends.
 constexpr std::chrono::milliseconds sampleAge{50};
+
+using Clock = std::chrono::steady_clock;
 
 // The file's first bytes, or an empty string.
 std::string head(const char* path)
@@ -104,9 +107,11 @@
 
 // Nanoseconds each task of another process has spent on a core or waiting for one (the first two fields of
 // its schedstat), keyed "process/task", with whether it is in `group` (every task when `group` is empty).
+// A look at all tasks takes a while, so each one carries the moment it was read itself.
 struct TaskTime {
     bool inGroup = false;
     double nanoseconds = 0;
+    Clock::time_point at; // when the nanoseconds were read
     bool runnable = false; // running or waiting for a core at the look
 };
 
@@ -134,9 +139,11 @@
             const std::string path = "/proc/" + process + "/task/" + task->d_name;
             if (std::sscanf(head((path + "/schedstat").c_str()).c_str(), "%lf %lf", &running, &waiting) != 2)
                 continue;
+            const Clock::time_point at = Clock::now();
             const std::string stat = head((path + "/stat").c_str());
             const size_t nameEnd = stat.rfind(')');
-            times[key] = {inGroup, running + waiting, nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'R'};
+            const bool runnable = nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'R';
+            times[key] = {inGroup, running + waiting, at, runnable};
         }
         closedir(tasks);
     }
@@ -148,9 +155,63 @@
 // window a busy task shows anything from a small part to well over all of it. One that wanted a core for
 // most of the window, or was runnable at both ends of it, counts as one that always does; at most one core
 // a task.
-double wantedCore(double fraction)
-{
+double wantedCore(double busyNanoseconds, Clock::duration elapsed)
+{
+    const double window = std::chrono::duration<double, std::nano>(elapsed).count();
+    const double fraction = busyNanoseconds / std::max(window, 1.0);
     return fraction >= 0.5 ? 1.0 : std::max(fraction, 0.0);
+}
+
+// What the tasks on one side, in this process's group or elsewhere, wanted of the cores between two looks.
+struct Demand {
+    double measured = 0;         // cores, of the tasks whose own times tell all there is to know
+    std::vector<double> arrived; // cores, of each task that is new and runnable at the second look
+    size_t left = 0;             // tasks runnable at the first look and gone at the second
+};
+
+// A build replaces each compiler that ends by the next one. How long the ended one still ran is lost with it,
+// but a task that left and one that arrived most likely held the same place one after the other, so together
+// they wanted one core all the time, whenever the change came. The latest arrivals leave the most of the
+// window to a predecessor, so they are paired first. A task that left without a successor ended anywhere in
+// the window: half of it on average.
+double coresWanted(Demand demand)
+{
+    std::sort(demand.arrived.begin(), demand.arrived.end());
+    const size_t replaced = std::min(demand.left, demand.arrived.size());
+    double cores = demand.measured + double(replaced) + 0.5 * double(demand.left - replaced);
+    for (size_t i = replaced; i < demand.arrived.size(); ++i)
+        cores += demand.arrived[i];
+    return cores;
+}
+
+// Compares two looks. Each task is measured between its own two readings; a new one has no first reading, so
+// it is measured from the middle of the first look.
+ThreadChoice::Others wantedBetween(const std::map<std::string, TaskTime>& before, Clock::time_point beforeMiddle,
+                                   const std::map<std::string, TaskTime>& after)
+{
+    Demand inGroup;
+    Demand elsewhere;
+    for (const auto& [task, time] : after) {
+        Demand& side = time.inGroup ? inGroup : elsewhere;
+        const auto earlier = before.find(task);
+        if (earlier == before.end()) {
+            const double cores = wantedCore(time.nanoseconds, time.at - beforeMiddle);
+            if (time.runnable)
+                side.arrived.push_back(cores);
+            else
+                side.measured += cores;
+            continue;
+        }
+        const TaskTime& first = earlier->second;
+        const bool alwaysRunnable = time.runnable && first.runnable;
+        side.measured += alwaysRunnable ? 1.0 : wantedCore(time.nanoseconds - first.nanoseconds, time.at - first.at);
+    }
+    // One that was asleep at the first look gave no sign of wanting a core before it ended.
+    for (const auto& [task, time] : before) {
+        if (time.runnable && after.find(task) == after.end())
+            ++(time.inGroup ? inGroup : elsewhere).left;
+    }
+    return {coresWanted(inGroup), coresWanted(elsewhere)};
 }
 
 std::atomic<int> sampledFree{0};
@@ -222,28 +283,16 @@
 
 // Counted from the tasks themselves, which a reading of the kernel's total can miss, and from the time they
 // spent wanting a core, which a glance at their states gets only by chance. Where the kernel groups no
-// sessions, every task shares the cores task by task, so all are in the group.
+// sessions, every task shares the cores task by task, so all are in the group. Tasks that end or start within
+// the window count too, so a load of many short tasks reads like one of a few long ones.
 ThreadChoice::Others ThreadChoice::othersOver(std::chrono::milliseconds window)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string group = ownGroup();
-    // Each look takes a while itself: the window runs from the middle of one to the middle of the other.
-    const Clock::time_point firstStart = Clock::now();
+    const Clock::time_point start = Clock::now();
     const std::map<std::string, TaskTime> before = taskTimes(group);
-    const Clock::time_point firstEnd = Clock::now();
+    const Clock::time_point beforeMiddle = start + (Clock::now() - start) / 2;
     std::this_thread::sleep_for(window);
-    const Clock::time_point secondStart = Clock::now();
-    const std::map<std::string, TaskTime> after = taskTimes(group);
-    const Clock::time_point secondEnd = Clock::now();
-    const double elapsed = std::chrono::duration<double, std::nano>((secondStart - firstStart) + (secondEnd - firstEnd)).count() / 2;
-    Others others;
-    for (const auto& [task, time] : after) {
-        const auto earlier = before.find(task);
-        const double busy = time.nanoseconds - (earlier == before.end() ? 0 : earlier->second.nanoseconds);
-        const bool alwaysRunnable = time.runnable && earlier != before.end() && earlier->second.runnable;
-        (time.inGroup ? others.inGroup : others.elsewhere) += alwaysRunnable ? 1.0 : wantedCore(busy / std::max(elapsed, 1.0));
-    }
-    return others;
-}
-
-}
+    return wantedBetween(before, beforeMiddle, taskTimes(group));
+}
+
+}
